Delete, copy, move and rotate on the command line can only pick pictures one at a time, so working on a run of neighbours means typing every index or repeating the command. Let these commands also accept an inclusive range of 0-based indices such as `2-5`. A picture whose file name matches the word still wins, and a range that is backwards or reaches past the end of the album is refused like an unknown picture. Rotating a range should turn every picture it can and report each failure. Setting title and text stays limited to one picture.

`FindPictures` resolves each word with one call to `FindPicture`, which matches a file name or else a 0-based index and returns -1 when neither fits. One word therefore selects at most one picture. Someone who wants six consecutive pictures has to type six words, and for the rotate command, whose arguments hold a single `picture` string, has to run the command six times. The indices are already an accepted way to name pictures, so a range of them is a natural extension.

The words already reach `FindPictures` as plain strings, so the range can be understood there, without a new option or a new field in the argument structs. That matters because those structs are declared in the command header, and other code relies on them. Expanding ranges in the argument parsers is the alternative, but a parser runs before any album is loaded. It could check neither whether a picture really bears the typed name nor whether the range fits the album.

The order of the two lookups is important. `FindPicture` still goes first, and the range is tried only when it returns a negative index. A picture stored under the file name `2-5` therefore stays reachable by that name. A name such as `2-5.jpg` that is absent from the album does not become a range either, because the number after the dash must run to the end of the word. This relies on `FindPicture` rejecting `2-5` as an index instead of reading just the leading 2. Its documented contract suggests that it does, but this still has to be checked.

I parse both ends with `std::from_chars` into `size_t`. An unsigned target accepts no minus sign, so `0--0` fails, where a signed parse would read the second part as zero. A word like `-3` fails because there are no digits before its dash. A number too large for the type is reported through the error code and rejected in the same check. Only after the bounds check against `pictures.size()` are the values cast to `int`, which is the type `selected` holds.

A range that does not fit completely is refused as a whole. Clipping it to the end of the album would be convenient, but with a delete command a mistyped number should not quietly act on part of what was typed. The refusal uses the existing message and the existing `nullopt` return, so the callers' handling of a failed lookup needs no new case. A reversed range such as `5-2` is treated the same way, since it is more likely a slip than a request for reverse order.

Take an album `holiday` with six pictures, indices 0 to 5, and the words `2` and `1-3`. At present the first word selects index 2, the second one matches nothing, and the function prints `vistrel-cli: no picture 1-3 in album holiday` and gives up. With ranges, `selected` becomes 2, 1, 3: the range adds 1, skips 2 because it is already there, and adds 3. The rule that repeated names select a picture once therefore also covers overlapping ranges. The word `4-6` is still refused, because 6 is not below the size of 6.

Rotation needs more than the lookup, because `RunRotate` reads only `selected[0]`. Left alone, it would accept `1-3`, turn picture 1 and return 0, which is worse than an error. It has to loop over all selected indices. For a single picture the outcome is the same as now: one call to `RotatePictureFile`, the same message on failure, and exit code 1 or 0.

Inside that loop I let a failure be reported and then continue, with the exit code remembered as 1. Stopping at the first failure would leave the user with some pictures turned and others not, and repeating the same range would turn the first ones a second time. When every picture is attempted and each failure message carries the file name, only the reported pictures remain to be dealt with.

`RunPictureInfo` also works on `selected[0]`, but looping is not clearly right there: one title or text for a whole run of pictures is rarely wanted and overwrites what is stored. It therefore asks `FindPictures` to refuse ranges and keeps answering `2-5` with the message that there is no such picture. I make this an enum parameter whose default accepts ranges, so the other callers need no change. The comment in `ParseTransferArgs` that calls every middle word a picture name has to mention ranges too.

Tests should pin down the selection for `1-3`, the one-element range `3-3`, an overlap with a single index, and the refusal of `5-2`, `0--0` and a range ending at the album's size. They should also check that a rotate over a range with one unreadable file turns the others and returns 1, and that the title and text of an album stay unchanged when a range is given. If the tool's usage text describes picture arguments, it probably deserves a mention of ranges as a follow-up.

@@ -6,6 +6,7 @@
 #include "common/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace vistrel::cli {
@@ -19,24 +20,60 @@
     std::vector<int> selected; // in the order named, without repeats
 };
 
-// Resolves the album and every name; the first name not found is reported on stderr and gives
-// nullopt, so callers only need to return 1. A name given twice selects its picture once: names a,
+// Consecutive pictures of a list, both ends included.
+struct TPictureRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a command takes "2-5" for the pictures 2 to 5 or works on a single picture only.
+enum class TRanges { Accept, Refuse };
+
+// Reads "2-5" as a range of 0-based indices; nullopt for any other text, for a range typed
+// backwards and for one that reaches past the end of the list.
+std::optional<TPictureRange> FindPictureRange(const TPictureList& pictures, const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* middle = text.data() + dash;
+    const char* end = text.data() + text.size();
+    // Unsigned numbers, so that a second minus sign is refused.
+    size_t first = 0;
+    size_t last = 0;
+    auto firstRead = std::from_chars(text.data(), middle, first);
+    auto lastRead = std::from_chars(middle + 1, end, last);
+    if (firstRead.ec != std::errc() || firstRead.ptr != middle) return std::nullopt;
+    if (lastRead.ec != std::errc() || lastRead.ptr != end) return std::nullopt;
+    if (first > last || last >= pictures.size()) return std::nullopt;
+    return TPictureRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Resolves the album and every name or range; the first one not found is reported on stderr and
+// gives nullopt, so callers only need to return 1. A picture named twice is selected once: names a,
 // b, a give the indices of a and b.
 std::optional<TNamedPictures> FindPictures(TProgramContext& context, const std::string& album,
-                                           const std::vector<std::string>& names, TCommandIo io) {
+                                           const std::vector<std::string>& names, TCommandIo io,
+                                           TRanges ranges = TRanges::Accept) {
     TNamedPictures found;
     found.album = FindAlbumOrReport(context.albums, album, io);
     // On a negative index this returns without printing anything further.
     if (found.album < 0) return std::nullopt;
     found.pictures = context.albums.LoadPictureList(found.album);
     for (const std::string& name : names) {
+        // A picture of that very name goes before a range.
         int picture = FindPicture(found.pictures, name);
-        if (picture < 0) {
+        std::optional<TPictureRange> range;
+        if (picture >= 0)
+            range = TPictureRange{picture, picture};
+        else if (ranges == TRanges::Accept)
+            range = FindPictureRange(found.pictures, name);
+        if (!range) {
             io.err << "vistrel-cli: no picture " << name << " in album " << album << '\n';
             return std::nullopt;
         }
-        if (std::find(found.selected.begin(), found.selected.end(), picture) == found.selected.end())
-            found.selected.push_back(picture);
+        for (int index = range->first; index <= range->last; ++index) {
+            if (std::find(found.selected.begin(), found.selected.end(), index) == found.selected.end())
+                found.selected.push_back(index);
+        }
     }
     return found;
 }
@@ -112,16 +149,20 @@
 int RunRotate(TProgramContext& context, const TRotateArgs& args, TCommandIo io) {
     auto found = FindPictures(context, args.album, {args.picture}, io);
     if (!found) return 1;
-    // With one name, FindPictures yields exactly one selected index.
-    const std::string& name = found->pictures[static_cast<size_t>(found->selected[0])].FileName();
-    try {
-        // A thrown exception is turned into the rotate failure message with the exception's text.
-        RotatePictureFile(context.albums.Layout(found->album), name, args.degrees);
-    } catch (const std::exception& error) {
-        io.err << AnsiToUtf8(RotateFailureMessage(name, error.what())) << '\n';
-        return 1;
-    }
-    return 0;
+    // A range selects several pictures. One that fails does not stop the others: repeating the
+    // command for the whole range would turn the finished ones again.
+    int exitCode = 0;
+    for (int index : found->selected) {
+        const std::string& name = found->pictures[static_cast<size_t>(index)].FileName();
+        try {
+            // A thrown exception is turned into the rotate failure message with the exception's text.
+            RotatePictureFile(context.albums.Layout(found->album), name, args.degrees);
+        } catch (const std::exception& error) {
+            io.err << AnsiToUtf8(RotateFailureMessage(name, error.what())) << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 std::optional<TPictureInfoArgs> ParsePictureInfoArgs(const TCommandArgs& args) {
@@ -140,7 +181,8 @@
 }
 
 int RunPictureInfo(TProgramContext& context, const TPictureInfoArgs& args, TCommandIo io) {
-    auto found = FindPictures(context, args.album, {args.picture}, io);
+    // Title and text belong to one picture, so a range is refused here.
+    auto found = FindPictures(context, args.album, {args.picture}, io, TRanges::Refuse);
     if (!found) return 1;
     TPictureEntry& entry = found->pictures[static_cast<size_t>(found->selected[0])];
     SetPictureInfo(entry, args.title.value_or(entry.Title()), args.text.value_or(entry.Text()));
@@ -151,8 +193,9 @@
 
 std::optional<TTransferPicturesArgs> ParseTransferArgs(const TCommandArgs& args, bool cut) {
     if (args.size() < 3) return std::nullopt;
-    // The first word is the source album and the last is the target; every word between them is a
-    // picture name. For example, a p1 p2 b transfers p1 and p2 from a to b.
+    // The first word is the source album and the last is the target; every word between them names
+    // a picture or a range of indices. For example, a p1 2-4 b transfers p1 and the pictures 2 to 4
+    // from a to b.
     return TTransferPicturesArgs{cut, args.front(), {args.begin() + 1, args.end() - 1}, args.back()};
 }
 
